Running a large Lithoscript costs more per callback than it needs to. Each polygon and wire allocates a heap buffer just to scale its points, and then goes over those points twice. Plain ASCII text is converted by way of a QString, script messages are copied again before they reach the memo, and texts that arrive after the first error are converted only to be dropped. Selecting a layer also copies its name. Scripts can make these calls many times, so please cut this overhead for typical small shapes and ASCII text. Generated objects, layer choice, messages and error handling must stay exactly as they are.

The callbacks are the inner loop of a script run, because the engine calls one for each shape, label, layer change or message. Whatever a callback allocates or copies is therefore multiplied by the number of calls the script makes. I want to remove the work that contributes nothing to the result and leave alone what reaches the symbol.

The clearest case is `scriptPoly` and `scriptWire`. Both build a `std::vector<double>` from the engine's const array and then run a second loop that multiplies each value by `kNm`. That is one heap allocation, one deallocation and two passes over the data per object. Script shapes are probably small most of the time, so the allocation is likely to cost more than the arithmetic.

Take a rectangle drawn as a polygon with count 4 and the points 0, 0, 0.5, 0, 0.5, 2, 0, 2. Today the vector takes 8 doubles, which is 64 bytes from the heap. It is filled with the micrometre values and then rewritten to 0, 0, 500, 0, 500, 2000, 0, 2000. With the change the same eight products are written once, straight into storage on the stack, and `AddPoly` receives the same numbers.

I put this into a small class, `TScaledPoints`, with room for 64 points, which is 128 doubles or one kilobyte. A count of 64 still fits, while a count of 65 needs 130 values and takes a heap array. That array comes from `new double[n]`, which leaves the doubles uninitialised, so the large case is also written in a single pass. A `std::vector` constructed with a size would zero its elements first and bring the second pass back.

The obvious alternative is one static vector that every call reuses, which would save the allocation for large shapes too. I prefer not to do that. Storing an object might lead to other code running before `AddPoly` or `AddWire` returns, and a nested callback would then overwrite points still in use. Whether that can really happen would have to be checked, but a local object makes the question irrelevant. It also does not hold on to the memory of the largest polygon after the run.

The lifetime of the points does not change for the symbol. The vector dies at the end of the callback today, and so does the new object, so `AddPoly` and `AddWire` cannot be relying on the pointer any longer than that. `Data()` returns a non-const `double*`, the same type that `data()` gives on the present non-const vector, so the calls resolve as before. The class holds a pointer that may point into itself, which is why I delete its copy operations.

The guards in front stay where they are. A polygon still needs at least three points and a wire at least one, and both tests run before the count is cast to `size_t`. The multiplication is the same expression on the same doubles, so the results are identical bit for bit. If the heap refuses a very large shape, `std::bad_alloc` is still thrown at the same point in the callback.

The second cost is `Wide`. It decodes UTF-8 into a `QString` and then copies that into a `std::u16string`, so a text of any length usually pays for a `QString` buffer, and a longer one pays for the string's buffer as well. Names and labels in scripts are probably mostly ASCII, where each byte is simply one UTF-16 unit. I scan for the end of the text and, if no byte of 0x80 or more turns up, widen the range directly.

For "M1_PAD_LABEL" the present code creates a `QString` of 12 characters and then a string of 12 units. The new code creates only the string, with the same 12 units. For "Ø5" the first byte is 0xC3, so the scan stops there and the text goes through `QString::fromUtf8` exactly as now. Malformed UTF-8 always contains a byte of 0x80 or above, so its replacement characters also still come from Qt. A null pointer gives an empty string, as it does today.

Messages have two costs of their own. `scriptMessage` converts its text before `SetError` has a chance to look at `TessErrorFlag`, so after the first error each later text is converted and thrown away. Testing the flag in the callback avoids that. I keep the test in `SetError` as well, because it is a public member and the rule that the first error wins belongs there. The order is safe, since the flag is set inside `SetError` and the callback reads it anew on every call.

Inside `SetError` the text is copied into a `std::u16string` called `message`, although the memo branch only passes on its `c_str()`. I hand over the incoming pointer instead, with `u""` for null, so the memo receives the same characters. `ApplicationBox` takes a `std::u16string` reference, so on the error branch a string is still made, but that branch is taken at most once per run. The captions and the handling of a negative line do not change.

`SetActiveLayer` copies its argument into a `std::string` even though it only reads it. Layer names that exceed the string's internal buffer therefore cost an allocation on each layer change. A `std::string_view` supports the indexing, `size`, `empty` and `find` used there, and `find('/', 1)` gives `npos` for a text of just "#", as before. `LongName` and `ShortName` are compared with a `std::string` today and are probably of that type themselves, in which case they compare with a view by the same contents. I would confirm that in the layer's declaration.

I considered remembering the last layer text together with its answer, which would skip the list walk altogether. The list belongs to the layout, though, and a "#n" text may add to it, so a remembered answer could go stale and would need invalidation rules. Dropping the copy is a smaller gain, but it has no such condition attached. The walk therefore stays, including its choice of the first match in list order.

The binding tests already bind a library with `SetTessFlow` and run scripts through `ParseScript`, which is the right level for pinning this down. I would check a polygon and a wire with 64 and with 65 points, comparing each coordinate with a thousand times its input, since that is where the storage switches. A label or parameter name in ASCII and one with a non-ASCII letter should both arrive unchanged. A run that reports an error and then further messages should still show only the error. A layer name of more than 15 characters and a "#12/3" text should select the same layers as they do now.

@@ -17,7 +17,9 @@
 #include <QString>
 #include <QWidget>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,10 +53,51 @@
     box.exec();
 }
 
+// The engine's x, y pairs scaled by kNm, for the length of one callback. A script may make very many
+// small polygons and wires, so up to kInlinePoints points lie in the object itself, on the caller's
+// stack; only a larger shape takes memory from the heap. Each callback has its own object, so a
+// nested callback could not overwrite the points of the one around it.
+class TScaledPoints {
+public:
+    TScaledPoints(const double* points, size_t count)
+    {
+        const size_t values = 2 * count;
+        if (values > kInlineValues) {
+            // Not make_unique, which would zero the values before they are written below.
+            heap_.reset(new double[values]);
+            xy_ = heap_.get();
+        }
+        for (size_t i = 0; i < values; ++i)
+            xy_[i] = points[i] * kNm;
+    }
+    // xy_ may point into the object itself.
+    TScaledPoints(const TScaledPoints&) = delete;
+    TScaledPoints& operator=(const TScaledPoints&) = delete;
+
+    double* Data() { return xy_; }
+
+private:
+    static constexpr size_t kInlinePoints = 64;
+    static constexpr size_t kInlineValues = 2 * kInlinePoints;
+    // Left uninitialised: the constructor writes the values that are used.
+    double inline_[kInlineValues];
+    std::unique_ptr<double[]> heap_;
+    double* xy_ = inline_;
+};
+
 std::u16string Wide(const char* utf8)
 {
     // Null becomes an empty string, so callbacks can pass on the engine's text untested.
-    return QString::fromUtf8(utf8 ? utf8 : "").toStdU16String();
+    if (!utf8)
+        return {};
+    // In plain ASCII each byte is one UTF-16 unit, so such a text is widened directly, without a
+    // QString in between.
+    const char* end = utf8;
+    while (*end && static_cast<unsigned char>(*end) < 0x80)
+        ++end;
+    if (!*end)
+        return std::u16string(utf8, end);
+    return QString::fromUtf8(utf8).toStdU16String();
 }
 
 TQ5Symbol* Target()
@@ -115,7 +158,8 @@
 
 void scriptMessage(const char* text, int line)
 {
-    if (Engine)
+    // SetError drops every text after the first error, so such a text is not even converted.
+    if (Engine && !Engine->TessErrorFlag)
         Engine->SetError(line, Wide(text).c_str());
 }
 
@@ -149,11 +193,9 @@
     if (!s || count < 3 || !points)
         return;
     // Points are x, y pairs, so a count of 4 reads 8 doubles. The engine's array is const, so the
-    // scaling works on a copy.
-    std::vector<double> xy(points, points + 2 * static_cast<size_t>(count));
-    for (double& v : xy)
-        v *= kNm;
-    Created(s->AddPoly(xy.data(), static_cast<uint32_t>(count), Layer()));
+    // scaled values go into a copy.
+    TScaledPoints xy(points, static_cast<size_t>(count));
+    Created(s->AddPoly(xy.Data(), static_cast<uint32_t>(count), Layer()));
 }
 
 void scriptWire(int count, int style, double width, const double* points)
@@ -162,10 +204,8 @@
     // Unlike a polygon, a wire is passed on even with a single point.
     if (!s || count <= 0 || !points)
         return;
-    std::vector<double> xy(points, points + 2 * static_cast<size_t>(count));
-    for (double& v : xy)
-        v *= kNm;
-    Created(s->AddWire(xy.data(), static_cast<uint32_t>(count), width * kNm, style, Layer()));
+    TScaledPoints xy(points, static_cast<size_t>(count));
+    Created(s->AddWire(xy.Data(), static_cast<uint32_t>(count), width * kNm, style, Layer()));
 }
 
 void scriptCircle(double xc, double yc, double radius)
@@ -407,15 +447,16 @@
     // messages.
     if (TessErrorFlag)
         return;
-    const std::u16string message = text ? text : u"";
+    if (!text)
+        text = u"";
     // A negative line marks a plain message: it goes to the memo and the run does not count as
-    // failed.
+    // failed. A script may write many of them, so the text is passed on without a copy.
     if (line < 0) {
         if (TessTarget && TessTarget->Layout)
-            TessTarget->Layout->ShowMemoMessage(message.c_str());
-        return;
-    }
-    ApplicationBox(message, u"Script error...");
+            TessTarget->Layout->ShowMemoMessage(text);
+        return;
+    }
+    ApplicationBox(text, u"Script error...");
     // From here on, CreationFailed and the closing message of ParseScript stay silent.
     TessErrorFlag = 1;
     TessErrorLine = line;
@@ -426,7 +467,9 @@
     TQ5Layout* layout = TessTarget ? TessTarget->Layout : nullptr;
     if (!text || !layout)
         return;
-    const std::string s = text;
+    // Only read below, so a view is enough: a script may change the layer before every object, and
+    // a long name would cost an allocation each time.
+    const std::string_view s = text;
     // Without "#" the text is a name, compared exactly with both names of each layer; the first
     // match in list order is taken.
     if (s.empty() || s[0] != '#') {
